Settings values that QSettings stores as `@Variant(...)` are meant to read as `value(key).toString()` gives them, but a time of day, a date with a time, or a single character currently reads as an empty string. A reader of the settings then cannot tell a stored time from a blank one. Such values should read as text: times as `12:30:00.000`, dates with times as `2000-01-01T12:30:00.000` with a trailing `Z` for UTC, and characters as themselves. Null or truncated data should still read as empty, and the serialized types that are readable today must keep their results.

`SerializedValueText` reads a four-byte type number and then switches on it. Its enum knows booleans, four integer types, strings, byte arrays and `Date`, which is 14. Any other number reaches `default`, leaves `text` empty and comes back as an empty string. That is right for a colour or a list, which have no text. It is wrong for a character (7), a time (15) and a date with a time (16), because QVariant converts all three to strings.

The comment above the function makes the gap stand out. It says that the types QSettings writes this way for itself are dates and the like, while strings and numbers are read in addition. A `QTime` and a `QChar` belong to the first group: QSettings has no notation of its own for them, so it falls back on `@Variant(...)`. Older Qt versions store a `QDateTime` the same way. The function therefore misses some of the types that are most likely to appear in this form.

The loss is silent. The settings reader stores whatever `ValueText` returns under the key, and an empty string counts as a value there. Only `@Invalid()` yields `nullopt`, which lets a default apply. A stored time therefore becomes a present but blank setting, which is worse than a missing one. The contract of `ValueText` is the result of `value(key).toString()`, and for these types that result is not blank.

The wire format is simple in the Qt 4.0 stream version. A time is a 32-bit count of milliseconds since midnight, and a null time is stored as 0xFFFFFFFF. A date with a time is a 32-bit Julian day, then that same time, then one byte that says how the pair relates to UTC, where 2 means UTC. A character is one 16-bit code unit. `BigEndianReader` can already read all of these fields.

For the text form I follow current Qt, which uses ISO 8601 with milliseconds when it turns a `QTime` or `QDateTime` variant into a string. A new `TimeText` prints hours, minutes, seconds and three digits of milliseconds. Any count from `kMillisecondsPerDay` (86400000) upwards is not a valid time, so it gives an empty string. That single comparison also covers the null marker, so the marker needs no separate check.

`DateTimeText` takes the reader itself instead of three numbers. The fields must be consumed in stream order, and C++ does not fix the order in which function arguments are evaluated, so three `Read` calls inside one argument list could swap the date and the time. Reading into separate local variables settles the order. It also keeps the switch case down to one line, like the cases next to it.

Null parts need care. `DateText` returns an empty string for Julian day 0, and without a date the whole value has no text, so `DateTimeText` returns an empty string as well. A valid date with a null time is different: `QDateTime` places it at midnight, so I print `00:00:00.000` in that case. All three fields are read before either decision, so truncated data still marks the reader as failed even when the date is null.

As a first example, take the serialized bytes 00 00 00 0F 02 AE A5 40. The type is 15, and 0x02AEA540 is 45000000 milliseconds. Today the type matches no case, so the result is an empty string. With a `Time` case, `TimeText` computes 45000 seconds, which is 12 hours and 30 minutes, and the result is `12:30:00.000`.

As a second example, take type 16 followed by 00 25 68 59, the same four time bytes and a final 02. The Julian day is 2451545, which is 2000-01-01. The present code again returns an empty string. The new case gives `2000-01-01T12:30:00.000Z`. If the last byte is 0 instead, the value is in local time and the text is the same without the `Z`. The suffix depends only on whether that byte equals 2.

Reading a character raises the question of where UTF-16 decoding should live. The present code does it inside a case shared by `String` and `ByteArray`, which also handles the length, the null marker and a second test on `type`. Copying the byte pairing for a single character would add a third concern to the switch. I would rather move the pairing into `Utf16BigEndianText` and the length handling into `BigEndianReader::ReadArray`. `Char`, `String` and `ByteArray` then become short separate cases.

That rearrangement must not change what strings and byte arrays return. A length of 0xFFFFFFFF still reads as empty without failing the reader. A length beyond the remaining bytes still fails in `ReadBytes`, and the final `reader.Ok()` check turns that into an empty string. An odd byte at the end of a string is still ignored, because the loop bound stays `k + 1 < bytes.size()`. Byte arrays still go through `Utf16FromUtf8` and back, so malformed UTF-8 is replaced as before.

One boundary deserves attention: `VariantText` passes everything after the `@Variant(` prefix, so the closing parenthesis reaches the reader as one extra byte. A time that lacks only its last byte therefore takes 0x29 from the parenthesis and still produces text. A date with a time that lacks its final byte gets 0x29 there, which is not 2, so it reads as local time. The present integer and date cases have the same property, so I leave the slice alone. Data that is two or more bytes short does read as empty.

I leave `@DateTime(...)` as it is. It holds a newer serialization than `@Variant(...)`, so passing its contents to `SerializedValueText` would misread the fields, and the existing comment says that this program does not store it. Since the function now handles one form of date and time, I make that comment spell out the difference. The comment on the function itself needs to mention times and characters, and to say whole numbers, because a floating-point type has no case in the switch.

Tests should go through `ValueText` with escaped `@Variant(...)` input. They should pin both examples, the local variant, a null time on its own, a null time with a valid date, and a null date. The last valid millisecond, 86399999, should give `23:59:59.999`, while 86400000 should give an empty string. For characters, one ASCII letter, one non-ASCII letter and a lone surrogate, which becomes `?`, are enough. A normal, a null and an overlong string, and the same three byte arrays, should guard the rearranged cases.

@@ -252,6 +252,15 @@
         m_at += size;
         return m_bytes.substr(m_at - size, size);
     }
+    // Bytes stored after their count. A null string or byte array has the count 0xFFFFFFFF and reads as empty.
+    std::string_view ReadArray() {
+        constexpr std::uint64_t kNullLength = 0xFFFFFFFF;
+        const std::uint64_t length = Read(4);
+        if (length == kNullLength) {
+            return {};
+        }
+        return ReadBytes(static_cast<std::size_t>(length)).value_or(std::string_view());
+    }
     bool Ok() const { return m_ok; }
 
 private:
@@ -259,6 +268,33 @@
     std::size_t m_at = 0;
     bool m_ok = true;
 };
+
+// Big-endian UTF-16, as strings and single characters are stored; an odd byte at the end is ignored.
+std::string Utf16BigEndianText(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        units += static_cast<char16_t>((static_cast<unsigned char>(bytes[k]) << 8) |
+                                       static_cast<unsigned char>(bytes[k + 1]));
+    }
+    return Utf8FromUtf16(units);
+}
+
+constexpr std::uint32_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// Milliseconds since midnight as hh:mm:ss.zzz; empty when they reach a whole day, as the 0xFFFFFFFF of a
+// null time does.
+std::string TimeText(std::uint32_t sinceMidnight) {
+    if (sinceMidnight >= kMillisecondsPerDay) {
+        return "";
+    }
+    const unsigned milliseconds = sinceMidnight % 1000;
+    const unsigned seconds = sinceMidnight / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  milliseconds);
+    return text;
+}
 
 std::string DateText(std::uint32_t julianDay) {
     if (julianDay == 0) {
@@ -276,9 +312,24 @@
     return text;
 }
 
+// Reads a date, a time and the byte that relates them to UTC, and gives them in the form of ISO 8601, with
+// a Z at the end for UTC. Without a date there is no text; a date without a time stands at midnight, as in
+// QDateTime.
+std::string DateTimeText(BigEndianReader& reader) {
+    constexpr std::uint64_t kUtc = 2;
+    const std::string date = DateText(static_cast<std::uint32_t>(reader.Read(4)));
+    const std::string time = TimeText(static_cast<std::uint32_t>(reader.Read(4)));
+    const bool isUtc = reader.Read(1) == kUtc;
+    if (date.empty()) {
+        return "";
+    }
+    return date + 'T' + (time.empty() ? "00:00:00.000" : time) + (isUtc ? "Z" : "");
+}
+
 // A value serialized by QDataStream in the format of Qt 4.0, as @Variant(...) holds it, as text. The types
-// QSettings writes this way for itself are dates and the like; strings, numbers and byte arrays are read too.
-// A type without a text (a colour, a list) or data cut short reads as empty, as its toString() does.
+// QSettings writes this way for itself are dates, times, characters and the like; strings, whole numbers and
+// byte arrays are read too. A type without a text (a colour, a list) or data cut short reads as empty, as
+// its toString() does.
 std::string SerializedValueText(std::string_view bytes) {
     enum : std::uint32_t {
         Bool = 1,
@@ -286,11 +337,13 @@
         UInt = 3,
         LongLong = 4,
         ULongLong = 5,
+        Char = 7,
         String = 10,
         ByteArray = 12,
-        Date = 14
+        Date = 14,
+        Time = 15,
+        DateTime = 16
     };
-    constexpr std::uint32_t kNullLength = 0xFFFFFFFF;
     BigEndianReader reader(bytes);
     const auto type = static_cast<std::uint32_t>(reader.Read(4));
     std::string text;
@@ -310,30 +363,23 @@
     case ULongLong:
         text = std::to_string(reader.Read(8));
         break;
+    case Char:
+        text = Utf16BigEndianText(reader.ReadBytes(2).value_or(std::string_view()));
+        break;
     case String:
-    case ByteArray: {
-        const auto length = static_cast<std::uint32_t>(reader.Read(4));
-        if (length == kNullLength) {
-            break;
-        }
-        const std::optional<std::string_view> data = reader.ReadBytes(length);
-        if (!data) {
-            break;
-        }
-        if (type == ByteArray) {
-            text = Utf8FromUtf16(Utf16FromUtf8(*data));
-            break;
-        }
-        std::u16string units;
-        for (std::size_t k = 0; k + 1 < data->size(); k += 2) {
-            units += static_cast<char16_t>((static_cast<unsigned char>((*data)[k]) << 8) |
-                                           static_cast<unsigned char>((*data)[k + 1]));
-        }
-        text = Utf8FromUtf16(units);
-        break;
-    }
+        text = Utf16BigEndianText(reader.ReadArray());
+        break;
+    case ByteArray:
+        text = Utf8FromUtf16(Utf16FromUtf8(reader.ReadArray()));
+        break;
     case Date:
         text = DateText(static_cast<std::uint32_t>(reader.Read(4)));
+        break;
+    case Time:
+        text = TimeText(static_cast<std::uint32_t>(reader.Read(4)));
+        break;
+    case DateTime:
+        text = DateTimeText(reader);
         break;
     default:
         break;
@@ -358,8 +404,8 @@
         if (startsWith(u"@Variant(")) {
             return SerializedValueText(Latin1(std::u16string_view(text).substr(9)));
         }
-        // A date and time (in a newer serialization), a rectangle, a size or a point: none of them is
-        // stored by this program, and only the first would read as text.
+        // @DateTime(...) holds a newer serialization than @Variant(...), one SerializedValueText does not
+        // read; a rectangle, a size and a point have no text. This program stores none of them.
         if (startsWith(u"@DateTime(") || startsWith(u"@Rect(") || startsWith(u"@Size(") ||
             startsWith(u"@Point(")) {
             return std::string();
